New orders and index bags get a starting name made from their position in the list. Once an earlier item has been deleted, the next one added can start with a name that a sibling already carries, so a lookup by name can reach the wrong one. A new order or bag should start with a name no other item in its list has. It should keep today's name where that is free, and otherwise get an extra number after it. A bag still carrying its starting name, with or without the extra number, should take its file's name as it does today.

Both constructors build the starting name from a fixed text and Index(). An order becomes "TVxDbfOrder" plus its position, and a bag takes DefaultName(), which is "TVxDbfIndexBag" plus its position. Neither constructor looks at the names the other items in the list already have.

That is safe only while the list grows. Positions shift down when an item is deleted, but the names of the remaining items do not follow, because Name is a plain string that is set once. From then on, the position of the next new item can equal the number in an older sibling's name.

Take a list with three new orders: TVxDbfOrder0, TVxDbfOrder1 and TVxDbfOrder2. I delete the first, so the other two stand at positions 0 and 1. The next order joins at position 2, and the present constructor names it TVxDbfOrder2, which the order at position 1 is already called. With the check in place, the new order becomes TVxDbfOrder2_1.

Duplicates matter because names identify these definitions. The NTX index code works out a wanted base name and falls back to a bag's file only when the bag's Name is empty, so it probably searches the bags by name. With two equal names, such a search can only ever reach one of them, and which one depends on list order.

The first alternative is to count upwards from the position until a number is free, which would give TVxDbfOrder3 in the example. For orders that would do, but for bags it breaks something. SetIndexFileName renames a bag only when its Name equals DefaultName(), which is computed from the current position. A bag at position 2 called TVxDbfIndexBag3 would fail that comparison and keep its placeholder name after being given a file.

I could loosen that comparison to accept any number after the prefix. However, a name whose number no longer matches the position is deliberately kept today, and the comment in SetIndexFileName says so. A saved form may hold such a bag with its file, and something else may refer to the bag by that name. Loosening the rule could rename the bag while the form loads, so I leave that rule alone.

Instead I keep the position-based name as the base and put a separate number after an underscore when the base is taken. The base still says which position the name came from, so SetIndexFileName can recognise the longer form without accepting stale positions. It also means that an item whose base name is free gets exactly the name it gets today.

The rename test then becomes a question of form: the name is either DefaultName() itself, or DefaultName() followed by an underscore and a number as FreeName writes it. I test the form rather than recomputing the free name, because the sibling that forced the extra number may have been renamed in the meantime. A recomputed name would then lose the suffix and no longer match.

For a bag, the example runs like this. The list holds TVxDbfIndexBag1 and TVxDbfIndexBag2 at positions 0 and 1, and a new bag joins at position 2. Today it is a second TVxDbfIndexBag2, and giving it "data/cust.ntx" renames it to "cust". With the new rule it starts as TVxDbfIndexBag2_1, and the same file name still turns it into "cust", even if the other bag has been renamed first.

One consequence follows from testing the form. If someone types TVxDbfIndexBag2_7 by hand for the bag at position 2, that name now counts as a starting name, and the next file name replaces it. The same already holds for TVxDbfIndexBag2 typed by hand, so this is consistent. I require a number without a leading zero, so that TVxDbfIndexBag2_07 or TVxDbfIndexBag2_old is still kept.

The name check runs inside the constructor, when the item has already joined its list through TCollectionItem. The search therefore has to skip the item itself, which I do by comparing pointers. Each sibling goes through a dynamic_cast, so an item of another class in the same collection is passed over. An item created without a collection has Index() of -1 and no siblings, so it keeps the name ending in -1 that it gets today.

Both item classes need the same search, and all it relies on is a Name member and Collection(). Small templates in an anonymous namespace cover orders and bags alike and need no new declaration in the class. The cost is one walk over the list per new item, plus one more for each name tried that is already taken, which is negligible for the handful of orders and bags a table has.

I leave the names derived from files alone. Two bags for files with the same base name in different folders still both get that base name, because the NTX code itself derives bag names through DbfIndexBaseName, and changing the result could stop it from matching. Names assigned directly, including those read from a form, are not checked either, since Name is a plain member and the assignment simply replaces the starting name.

A test should create three orders, delete the first, add one and expect TVxDbfOrder2_1; deleting the first again and adding another should give TVxDbfOrder2_2. The same sequence with bags should be followed by SetIndexFileName and expect the file's base name. It should also pin that an untouched list still starts with 0, 1 and 2, and that a bag whose name carries another position keeps that name when it is given a file.

@@ -5,8 +5,12 @@
  * TVxCdxOrder items, any other kind gets TVxDbfOrder. A bag reaches its table through the owner of
  * the definition list. Orders are streamed as a nested "Orders" collection of their bag. Neither
  * orders nor bags can be assigned, and both IsSame checks answer true only for two empty lists.
+ * A new order or bag starts with a name made from its position; when another item of the list has
+ * that name already, a number is put after it ("TVxDbfOrder2_1"), so that starting names differ.
  */
 #include "dbf/DbfIndexDefs.h"
+
+#include <string>
 
 #include "data/DataSet.h"
 #include "dbf/DbfCdx.h"
@@ -16,6 +20,52 @@
 #include "rtl/Writer.h"
 
 namespace vx {
+
+namespace {
+
+// What the starting names of orders and bags begin with; the item's position follows.
+const char* const OrderNamePrefix = "TVxDbfOrder";
+const char* const BagNamePrefix = "TVxDbfIndexBag";
+// Stands between a position's name and the number that sets it apart from a name already taken.
+const char NumberMark = '_';
+
+// Whether another item of Item's list is called Name; false for an item outside a list. Item may
+// still be under construction: it is in its list by then, and is skipped.
+template <class TItem>
+bool IsNameTaken(const TItem* Item, const std::string& Name) {
+  const TCollection* List = Item->Collection();
+  if (!List) return false;
+  for (int I = 0; I < List->Count(); ++I) {
+    const TCollectionItem* Sibling = List->Items(I);
+    if (Sibling == Item) continue;
+    auto* Other = dynamic_cast<const TItem*>(Sibling);
+    if (Other && Other->Name == Name) return true;
+  }
+  return false;
+}
+
+// Base when no other item of Item's list has it, else the first free one of Base_1, Base_2 ...
+template <class TItem>
+std::string FreeName(const TItem* Item, const std::string& Base) {
+  std::string Name = Base;
+  for (int Number = 1; IsNameTaken(Item, Name); ++Number) {
+    Name = Base + NumberMark + std::to_string(Number);
+  }
+  return Name;
+}
+
+// Whether Name has a form FreeName gives for Base: Base itself, or Base_N with N written without
+// leading zeros. The list is not asked, as the item that had Base may be renamed by now.
+bool IsStartingName(const std::string& Name, const std::string& Base) {
+  if (Name == Base) return true;
+  const std::string Start = Base + NumberMark;
+  if (Name.compare(0, Start.size(), Start) != 0) return false;
+  const std::string Number = Name.substr(Start.size());
+  if (Number.empty() || Number[0] == '0') return false;
+  return Number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 VX_CLASS_IMPL(TVxDbfOrder) {
   P.Prop("Name", &TVxDbfOrder::Name, &TVxDbfOrder::Name);
@@ -47,8 +97,9 @@
 
 TVxDbfOrder::TVxDbfOrder(TCollection* Collection) : TCollectionItem(Collection) {
   // The name carries the position the order took on joining Collection, so the third order of a
-  // list starts as TVxDbfOrder2.
-  Name = "TVxDbfOrder" + std::to_string(Index());
+  // list starts as TVxDbfOrder2. After a deletion an older order can have that name still; the
+  // new one then starts as TVxDbfOrder2_1.
+  Name = FreeName(this, OrderNamePrefix + std::to_string(Index()));
 }
 
 // Two casts, each of which can fail: the answer is nullptr when the order is not in a
@@ -68,9 +119,10 @@
 
 TVxDbfIndexBag::TVxDbfIndexBag(TCollection* Collection)
     : TCollectionItem(Collection), FStream(std::make_unique<TProxyStream>()) {
-  // SetIndexFileName compares Name with DefaultName to decide whether to rename, so a bag keeps
-  // this name only until it is given a file.
-  Name = DefaultName();
+  // DefaultName, with a number after it when another bag of the list has that name. In both forms
+  // SetIndexFileName knows it for a starting name and replaces it, so a bag that stays at its
+  // position keeps this name only until it is given a file.
+  Name = FreeName(this, DefaultName());
   // A bag of NTX kind is a TVxNtxBag, which sets its own order class.
   uint8_t Kind = 0;
   // A bag created outside a TVxDbfIndexDefs has kind 0 and so gets TVxDbfOrder items.
@@ -89,14 +141,15 @@
   FOrders.reset();
 }
 
-std::string TVxDbfIndexBag::DefaultName() const { return "TVxDbfIndexBag" + std::to_string(Index()); }
+// The name of the bag's current position, whether or not another bag has it.
+std::string TVxDbfIndexBag::DefaultName() const { return BagNamePrefix + std::to_string(Index()); }
 
 void TVxDbfIndexBag::SetIndexFileName(const std::string& Value) {
   FIndexFileName = Value;
-  // For example, bag 0 still named TVxDbfIndexBag0 and given "data/cust.ntx" becomes "cust". A
-  // name set by hand, or a default name that no longer matches the bag's current position, is
-  // kept.
-  if (Name == DefaultName()) Name = DbfIndexBaseName(Value);
+  // For example, bag 0 still named TVxDbfIndexBag0 and given "data/cust.ntx" becomes "cust", and
+  // so does bag 2 named TVxDbfIndexBag2_1. Any other name set by hand, or a starting name that no
+  // longer matches the bag's current position, is kept.
+  if (IsStartingName(Name, DefaultName())) Name = DbfIndexBaseName(Value);
   FStream->SetFileName(Value);
 }
 
